The data image checks cover conversion and the directory mostly apart from each other. No check takes files from disk for every letter and confirms that each directory entry leads back to the right converted bytes. ConvertDataFile also promises to stop at the image limit and to return false on a read error, and neither promise is checked. The byte cases lack a literal 0xFF, an LF before a CR, and a CR right before Ctrl-Z, and the file path never verifies the byte already in the vector. Please cover all of this, because a wrong offset or a silently shortened file would end up on the device.

The image format rests on two promises: the bytes of each file are converted correctly, and the directory says where those bytes are. The directory check compares entries with offsets worked out by hand and then compares everything from byte 104 onwards with "acc". Both comparisons are correct, but nothing uses an entry to fetch the data it describes. That lookup is what the reader of the image has to do, so I want the tests to do it as well.

I therefore want a small helper next to Entry that takes an image and a letter, reads the start and end as big-endian 16-bit values, and returns the bytes between them. For the image with A, C and E, the entry for C is 0x00 0x69 0x00 0x6B, which means offsets 105 to 107. Today the test only confirms those four bytes. With the lookup it also confirms that they select "cc", while A selects "a" and E selects an empty string.

The helper must not make a broken image worse. If an entry has its start after its end, or its end beyond the image, building a string from those iterators is undefined behaviour. In that case the helper returns a short text that says the offsets are outside the image. That text differs from every expected value, so the comparison fails and prints something useful. An unused letter normally gives the same text, because its offsets are 0xFFFF, so unused letters stay with the existing Entry comparisons.

The larger addition takes all 26 letters from disk to image in one test. The file for index k holds k lines, each one a lower-case letter with CR LF, followed by Ctrl-Z and the word "rest". The file for A therefore converts to nothing, and every other file has its own length and its own letter. A swapped, shifted or truncated file cannot match by accident. The converted data adds up to 650 bytes, because the indices 0 to 25 sum to 325 and each line becomes two bytes. The image must then be 754 bytes long.

Those sizes are chosen with the offsets in mind. In the entries for C and E the high byte of each offset is 0x00, so those entries say little about how the high byte is handled. In the new test the data for Z starts after 600 bytes of other data, at 704, and ends at 754. Its entry should be 0x02 0xC0 0x02 0xF2, and the lookup only finds the 25 lines of "z" and 0xFF if both bytes of both offsets are right. I compare the looked-up contents rather than write out 26 entries, since a table of that kind would be tedious to check and would prove less.

The byte conversion table goes through both the memory path and the file path, so new rows there are cheap and cover both. The row for high bytes includes 0x80 and 0xFE but stops short of 0xFF. That is the one value a C stream reader can confuse with EOF if it narrows the result of a read to a signed char. The input 'a', 0xFF, 'b' must come out unchanged. I also add LF before CR, where "a\n\rb" gives 'a', 0xFF, 'b', and CR directly before Ctrl-Z, where the 0xFF must still be written before the file ends.

The file half of that loop has a weak spot of its own. The vector starts with 0x01 to show that conversion appends, yet the comparison skips the first element and never looks at it. A conversion that overwrote that byte would pass. If a conversion cleared the vector and the case produced no output, out.begin() + 1 would even lie past the end. Comparing the whole vector with 0x01 followed by the expected output removes both problems. For the "dos line" case the expected value becomes 0x01, 'a', 'b', 'c', 0xFF.

The header states that ConvertDataFile stops once the vector holds kDataImageLimit bytes. I test this with a file 5000 bytes longer than the limit and a vector that already holds three bytes. The size afterwards must be exactly 65536. This also shows that the limit counts what the vector held before, since a limit on the appended bytes alone would give 65539. The call still returns true, because reaching the limit is not a read error.

Stopping quietly is only safe if the shortened contents can never be downloaded. The same test therefore places the result under the first letter and expects BuildDataImage to return nothing. With the directory in front, 65536 bytes of data are well beyond what 16-bit offsets can describe. This connects the two functions at the point where a mistake would go unnoticed.

For the read error I need a stream that opens but cannot be read. A stream opened with "wb" does this: reading from it fails and sets the error indicator, with no special device or permissions involved. A missing file would not help, because OpenFile would return an empty handle and the conversion would never start. I assert that the handle is valid first, so the false result can only come from the conversion. I leave the vector's contents unchecked there, since the header promises nothing about them.

The comment at the top of the file describes what the checks cover, so it has to mention the limit, the read error and the lookup through the directory. Everything else needed is already at hand: Repeat, WriteBytes and ScratchDir come from the test helpers, and the constants come from the image header. No production code has to change, because the new expectations follow from the documented behaviour. The one I would look at first if it failed is the exact size at the limit, since a conversion that appends whole blocks would probably overshoot it, contrary to the header.

@@ -4,7 +4,8 @@
  * from an open file and appends to what the vector already holds. BuildDataImage puts a 104-byte
  * directory of 26 four-byte entries, one per letter, before the files' bytes in letter order, and
  * yields nothing once an offset would pass 16 bits. DataImageBase gives the load address for a
- * download mode number.
+ * download mode number. ConvertDataFile must also stop at the image limit and report a read error,
+ * and files taken from disk must be found again through the directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 std::vector<uint8_t> Entry(const std::vector<uint8_t> &image, char id) {
   const auto k = static_cast<std::size_t>(4 * (id - 'A'));
   return {image.begin() + k, image.begin() + k + 4};
+}
+
+// The bytes that the directory entry of id selects by its big-endian start and end offsets.
+std::string DataOf(const std::vector<uint8_t> &image, char id) {
+  const auto e = Entry(image, id);
+  const std::size_t start = e[0] * 256u + e[1];
+  const std::size_t end = e[2] * 256u + e[3];
+  if (start > end || end > image.size()) return "offsets outside the image";
+  return {image.begin() + start, image.begin() + end};
 }
 
 }  // namespace
@@ -36,6 +46,9 @@
       {"empty", "", ""},
       {"high bytes and NUL kept", std::string("\x80\xFE\x00\t", 4), std::string("\x80\xFE\x00\t", 4)},
       {"lone CR", "\r\r", "\xFF\xFF"},
+      {"LF before CR", "a\n\rb", "a\xFF" "b"},
+      {"0xFF is not the end of the file", "a\xFF" "b", "a\xFF" "b"},
+      {"CR right before ctrl-z", "a\r\x1A\n", "a\xFF"},
   };
   // Each case goes through both paths. out starts with one 0x01 byte to show that the file
   // conversion appends instead of replacing.
@@ -47,8 +60,32 @@
     OwnedFile f = OpenFile((dir / "f.dat").c_str(), "rb");
     std::vector<uint8_t> out{0x01};
     ASSERT_TRUE(ConvertDataFile(f.get(), out));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), Bytes(c.out));
+    EXPECT_EQ(out, Bytes("\x01" + c.out));
   }
+}
+
+// Conversion stops once out holds kDataImageLimit bytes, counting the three it held before. The
+// shortened contents must not make an image.
+TEST(DataImage, FileConversionStopsAtTheImageLimit) {
+  ScratchDir dir;
+  WriteBytes(dir / "big.dat", std::string(kDataImageLimit + 5000, 'x'));
+  OwnedFile f = OpenFile((dir / "big.dat").c_str(), "rb");
+  ASSERT_TRUE(f);
+  std::vector<uint8_t> out(3, 0x01);
+  ASSERT_TRUE(ConvertDataFile(f.get(), out));
+  EXPECT_EQ(out.size(), kDataImageLimit);
+  DataFileContents files;
+  files[0] = out;
+  EXPECT_FALSE(BuildDataImage(files));
+}
+
+TEST(DataImage, FileConversionReportsAReadError) {
+  ScratchDir dir;
+  // Reading from a stream opened only for writing fails.
+  OwnedFile f = OpenFile((dir / "f.dat").c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(ConvertDataFile(f.get(), out));
 }
 
 // Files go in letter order whatever order they were set in: A at 104-105, C at 105-107, and the
@@ -66,6 +103,9 @@
   EXPECT_EQ(Entry(*image, 'E'), (std::vector<uint8_t>{0x00, 0x6B, 0x00, 0x6B}));
   EXPECT_EQ(Entry(*image, 'Z'), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(std::string(image->begin() + 104, image->end()), "acc");
+  EXPECT_EQ(DataOf(*image, 'A'), "a");
+  EXPECT_EQ(DataOf(*image, 'C'), "cc");
+  EXPECT_EQ(DataOf(*image, 'E'), "");
 }
 
 TEST(DataImage, AllEmptyFilesLeaveTheDirectoryOnly) {
@@ -93,6 +133,28 @@
   EXPECT_FALSE(BuildDataImage(files));
 }
 
+// All 26 letters from disk to image. File k holds k lines of its own letter, so A is empty and no
+// two files are alike. 0 + 1 + ... + 25 = 325 lines of two converted bytes make 650 bytes.
+TEST(DataImage, FilesOnDiskAreFoundThroughTheDirectory) {
+  ScratchDir dir;
+  DataFileContents files;
+  for (int k = 0; k < kDataFileIds; ++k) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    WriteBytes(dir / letter, Repeat(letter + "\r\n", k) + "\x1A" "rest");
+    OwnedFile f = OpenFile((dir / letter).c_str(), "rb");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(ConvertDataFile(f.get(), files[k].emplace()));
+  }
+  const auto image = BuildDataImage(files);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), kDataDirectorySize + 650);
+  for (int k = 0; k < kDataFileIds; ++k) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(DataOf(*image, static_cast<char>('A' + k)), Repeat(letter + "\xFF", k));
+  }
+}
+
 TEST(DataImage, BaseAddresses) {
   EXPECT_EQ(DataImageBase(0), 0x81C000u);
   EXPECT_EQ(DataImageBase(1), 0x140000u);
